The end-to-end test of note images says that a deleted note's own picture goes once the undo step has gone, but it does not hold the program to that. A picture removed at the moment of deletion passes as well, and so does an own picture whose address the server merely failed to sign at that moment.

The test should show that the picture was stored, that it stays while the deletion can still be undone, and that it goes afterwards, while the other note keeps its row and picture. Otherwise undo could bring back a note with a broken picture unnoticed.

The last part of this test is about order. Its comment says that the note's own picture goes once the undo step has gone and that the other note's picture stays. The code deletes the note, calls `saveSnapshot(true)` twenty times to push the undo step out, waits for the node writes, and only then asks about `ownPath` for the first time. By then the two moments that matter, the deletion and the loss of the undo step, are both in the past.

So the final wait only establishes that the picture is absent at the end. Suppose `deleteNode` removed the stored file immediately. `isStored(ownPath)` would be false on the first poll, `qWaitFor` would return true, `isStored(otherPath)` would be true, and the test would pass. The board store promises that stored files go only when the step can no longer be undone, and breaking that promise would leave a restored note with a broken picture. An end-to-end test of this feature should catch exactly that.

The second weakness is in `isStored` itself. It equates "no signed address" with "not stored", but `NodeFileService::signedUrl` also answers nothing when signing fails for any other reason. The wait ends at the first poll without an address. If the server fails to sign during one poll and has recovered when `isStored(otherPath)` runs, the test passes with the own picture still in the bucket.

There is also no earlier reading of `ownPath` to compare with. The test sees the picture reach `Shown` in the editor, but it does not ask the server for the file before the deletion. A check that something has disappeared is worth much more when the same probe has already found it, so I want that positive reading right after the drop, when `dropImages` has completed and its uploads have ended.

For the probe I use three answers instead of a bool: `Held`, `Gone` and `Unanswered`. `fileOnServer` asks for the path first. If there is no address, it asks the same service for a witness, a file known to be held, and reports `Gone` only if the witness is signed. The other note's picture is the natural witness, because it has to survive the whole test anyway. I keep building a new `NodeFileService` for each probe, as the present lambda does, because the service hands out an address again for 55 minutes and a reused one would say nothing about the bucket.

This does not make the probe perfect. If the request for the path fails and the one for the witness succeeds straight after, the answer is still `Gone`. It does cover a server that signs nothing at that moment, which is the likelier failure. Downloading the file through its address would be a stronger proof of presence, but it adds a second network path to the test and says little more about absence, so I stay with signing.

The probe deserves a check of its own before anything depends on it. After both notes are added, `otherPath` must read as `Held`, and a path in the own note's folder to which nothing was uploaded must read as `Gone`. The second reading matters most: if the server signed addresses for objects that do not exist, the wait at the end could never succeed, and this check says so at the start and not after a five-second timeout.

The check between deletion and snapshots needs some care. The removal of files is probably not part of what `deleteNode` waits for, so a single reading directly afterwards could come before a removal that is already under way. I therefore poll for one second with `qWaitFor` and require that the picture never reads as `Gone`, then compare it with `Held` once more. That costs a second of test time, which I find acceptable for the one property the test was missing. Polling for `Gone` rather than for anything other than `Held` keeps a passing signing failure during that second from failing the test.

Take an early removal as the first example, with `ownPath` deleted from the bucket together with the note. Under the present lines `isStored(ownPath)` gives false, the negated wait gives true, and every check passes. Under the new lines `fileOnServer` finds no address for `ownPath`, does get one for `otherPath`, and returns `Gone`. The one-second `qWaitFor` then returns true, and the `QVERIFY` around its negation fails before a single snapshot is taken.

As the second example, take a poll in which the server signs nothing while the picture is still stored. At present `signedUrl` gives an empty optional, `isStored` gives false, and the wait ends as if the picture had been removed. With the witness, both requests come back empty and the answer is `Unanswered`. `QTRY_COMPARE_WITH_TIMEOUT` against `Gone` keeps polling within the same 5000 ms, and it fails at the end if the picture really is still there.

The witness has one consequence for failures. If the program wrongly removed both pictures, the own one would read as `Unanswered`, and the test would fail at the wait for the own picture and not at the check of the other one. It still fails, which is what counts.

Similar reasoning applies to the rows. The present `storedBody` returns an empty string both for a missing row and for a row without a body, so it cannot show that the deletion reached the server. `bodyOnServer` returns an empty optional only when no row has the id, and it takes the id as a parameter so that it can read either note. The local `storedBody` stays as a thin wrapper that maps a missing row to an empty string, so the read-back checks on it work as before. The other note's row is read at the start and at the end, because a picture that survives without the note that refers to it would not prove much.

What the test should pin down is therefore a sequence: the own picture is held after the drop, the row is gone but the picture held after the deletion, and the picture is gone after the snapshots with the other note intact. I leave the twenty snapshots, the second wait for node writes and the five-second limit alone. The comment at the top of the file also has to mention that the pictures are kept while the deletion can be undone, since the test now checks it.

@@ -1,6 +1,7 @@
 // Images of a note against the project's own server: a picture dropped into the editor is
 // uploaded under the note, shows, and shows again when the note is read back; deleting the note
-// and letting its undo step go removes the pictures uploaded into it, not another note's.
+// keeps its pictures while the deletion can be undone, and letting that undo step go removes the
+// pictures uploaded into it, not another note's.
 #include "board/store/board_store.h"
 #include "files/node_file_service.h"
 #include "note_images/note_image_embed.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using test_support::awaitTask;
 using test_support::ok;
 using test_support::StateFixture;
@@ -32,6 +35,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the server says of a stored file. A signing that fails for any reason gives no address,
+// so a missing address alone does not mean that the file is gone.
+enum class OnServer { Held, Gone, Unanswered };
+
+// Gone only when the same service still signs `witness`, a file known to be held. The service is
+// a new one each time, without an address at hand from an earlier request.
+OnServer fileOnServer(const StateFixture &fx, const QString &path, const QString &witness)
+{
+    NodeFileService probe(fx.client());
+    if (awaitTask(probe.signedUrl(path)).has_value())
+        return OnServer::Held;
+    return awaitTask(probe.signedUrl(witness)).has_value() ? OnServer::Gone
+                                                           : OnServer::Unanswered;
+}
+
+// The body in the node's row on the server (empty without one); nothing when there is no row.
+std::optional<QString> bodyOnServer(const StateFixture &fx, const QString &workspace,
+                                    const QString &id)
+{
+    for (const Node &row : ok(awaitTask(fx.service().loadNodes(workspace))))
+        if (row.id == id)
+            return row.body.value_or(QString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +93,15 @@
     Node note(QStringLiteral("note-own"), QStringLiteral("Own"), QStringLiteral("note"));
     awaitTask(state.board().addNode(note));
 
+    // What the checks after the deletion rest on: the other note is on the server with its
+    // picture, and a path nothing was uploaded to reads as gone.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bodyOnServer(fx, workspace, other.id).value_or(QString()).contains(otherPath), 15000);
+    QCOMPARE(fileOnServer(fx, otherPath, otherPath), OnServer::Held);
+    const QString neverUploaded =
+        workspace + u'/' + note.id + QStringLiteral("/never-uploaded.png");
+    QCOMPARE(fileOnServer(fx, neverUploaded, otherPath), OnServer::Gone);
+
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     FormattedNoteEditor::Inputs inputs;
@@ -93,6 +130,8 @@
         editor->lastMarkdown().section(QStringLiteral("]("), 1, 1).section(u')', 0, 0);
     QVERIFY(ownSource.startsWith(ownPrefix));
     const QString ownPath = ownSource.mid(NoteImageEmbed::storedPrefix.size());
+    // The drop has ended, and with it the upload.
+    QCOMPARE(fileOnServer(fx, ownPath, otherPath), OnServer::Held);
     QTRY_COMPARE_WITH_TIMEOUT(editor->imageEmbed()->stateOf(ownSource),
                               NoteImageEmbed::State::Shown, 15000);
     QVERIFY(state.board().waitForNodeWrites(20000));
@@ -100,10 +139,7 @@
     // Read back from the server (the edit is written after its wait), the note shows the
     // picture again.
     const auto storedBody = [&fx, &workspace, id = note.id]() -> QString {
-        for (const Node &row : ok(awaitTask(fx.service().loadNodes(workspace))))
-            if (row.id == id)
-                return row.body.value_or(QString());
-        return QString();
+        return bodyOnServer(fx, workspace, id).value_or(QString());
     };
     QTRY_VERIFY_WITH_TIMEOUT(storedBody().contains(ownSource), 15000);
     QVERIFY(storedBody().contains(otherPath));
@@ -117,18 +153,24 @@
     delete editor;
     delete reopened;
 
-    // Deleting the note: its own picture goes once the undo step has gone, the other note's
-    // picture pasted into it stays.
+    // Deleting the note takes its row off the server, but its own picture stays while the
+    // deletion can be undone. A removal begun too early may still be under way when the delete
+    // completes, so the picture is watched for a while.
     awaitTask(state.board().deleteNode(note.id));
+    QVERIFY(state.board().waitForNodeWrites(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!bodyOnServer(fx, workspace, note.id).has_value(), 15000);
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return fileOnServer(fx, ownPath, otherPath) == OnServer::Gone; }, 1000));
+    QCOMPARE(fileOnServer(fx, ownPath, otherPath), OnServer::Held);
+
+    // Its own picture goes once the undo step has gone; the other note keeps its row and its
+    // picture, which was pasted into the deleted one.
     for (int i = 0; i < 20; ++i)
         state.history().saveSnapshot(true);
     QVERIFY(state.board().waitForNodeWrites(20000));
-    const auto isStored = [&fx](const QString &path) {
-        NodeFileService probe(fx.client());
-        return awaitTask(probe.signedUrl(path)).has_value();
-    };
-    QVERIFY(QTest::qWaitFor([&] { return !isStored(ownPath); }, 5000));
-    QVERIFY(isStored(otherPath));
+    QTRY_COMPARE_WITH_TIMEOUT(fileOnServer(fx, ownPath, otherPath), OnServer::Gone, 5000);
+    QCOMPARE(fileOnServer(fx, otherPath, otherPath), OnServer::Held);
+    QVERIFY(bodyOnServer(fx, workspace, other.id).value_or(QString()).contains(otherPath));
 }
 
 WEXO_WIDGET_TEST_MAIN(TestNoteImagesEndToEnd)
